The pause and table guide tests mostly exercise a single use. The operator-menu question is only ever answered with continue, the guide is covered only once, and no test starts a second guide run after leaving the first. A declined question that still opens the menu, a page lost at a later cover, or a second run that loads the first run's state would go unnoticed. Please cover these repeated uses on the demo table, so that calls recorded during the first run cannot satisfy the second run's checks. Keep the present checks.

The operator-menu test presses the button, expects OP_MENU_WARNING, checks that no start event has been sent yet, then goes straight to answer(0) and expects one event. The cancelling answer is never given. If the pause screen sent cVudavivStartOPMenuEvent for either button, this test would still pass, because the only answer it gives is the one that should send the event.

The guide test has the same shape. It turns to page 3, covers the guide once with CoverCode, brings it back and expects page 3, an unchanged counter and no "reset viewport" call. One cover cannot tell a page that is really kept from one that happens to be right the first time. A second cover, after another page has been turned, answers that question.

The larger gap is a second run. I want a test that leaves the guide completely and starts it again, because that is where leftovers from the first run would show: an old save job, a counter that is not balanced, or a state on the flow object that is not replaced. The table guide is documented as saving the logic state when it starts and loading it back when it closes, so each run should work with the state of its own start.

A second run cannot be checked properly with the recorder as it is. The has function searches the whole calls list from its beginning, and its comment says that the list is not cleared during a test. Once the first run has recorded "table under menu" and "reset viewport", has answers true for both for the rest of the test, whatever the second run does.

Suppose the list holds "table under menu" and "reset viewport" after the first run, two entries in all. Today has("reset viewport") answers true at that point, before the second run has started. If I take a mark there, its value is 2, and has("reset viewport", 2) searches an empty range and answers false. When the second run then records its own "reset viewport", the same call answers true.

Clearing the list between the runs would also work, but it would break the promise in the comment and throw away what a later check might want to look at. An optional starting position leaves the list whole. Its default is 0, so a call with a single argument still searches everything since set-up, and the existing checks mean what they mean now. I reword the comment, because the statement about set-up then holds only when no mark is given.

The mark is an int, and calls.begin() plus an int is ordinary iterator arithmetic, so it needs no further header. A mark taken from calls.size() is at most the end of the list. Since nothing removes entries, it stays a valid position, and an empty remainder simply makes std::find return the end.

For the guide state I add a small function that returns the flow object's buffer as a string. The present comparison spells this out with GetData and GetLength, and the new checks need the same bytes several times. It calls GetGuideState in place each time, as that comparison does, and returns an empty string when no state is held. The ASSERT_TRUE just before the comparison stays, so the first run still says explicitly that a state exists.

The cover checks move into a fixture function that takes the expected page and the expected state. All of the present checks go with it: the table stays saved, the counter stays one above its start both while covered and after the return, the viewport is not reset, and the page is kept. I add one more, that the guide state still equals the original save after the return. This follows from the documented meaning of code 255, which keeps the guide run and its saved state. A SCOPED_TRACE with the page number tells the two covers apart when a check fails.

The guide test then covers on page 3, turns to page 2 and covers again. A screen that always came back on page 3 passes the present test, but it fails the second cover, where 2 is expected. I choose 2 because the test has already shown that page at the start, so no new assumption about the book's length comes in. The load at the end of the test still follows and now comes after two covers instead of one.

In the second-run test, the ball-save mode serves as the marker. The first run starts with mode 1, and its state is kept as a string. After it is left, the mode becomes 0 and a fresh save is taken for comparison. I assert that this save differs from the first one, since otherwise the later comparison would prove nothing. The second run must hold exactly the new bytes. With the mode set back to 1 during the guide, leaving must bring 0 back. If the guide loaded the first state by mistake, the mode would read 1 and the check would fail.

The counter has to go up and down once per run. With a starting value of 255, the expected value during a run is uint8_t(256), which is 0, so I keep the cast in every such comparison. After each run the counter must equal its starting value again. A start that counted without a matching end would show at the first leave, and a fault that appears only on reuse would show at the second.

For the operator menu I decline first with answer(1), which is probably the cancel button beside continue. The event count must stay 0 and the game must still be running. Then the same press has to show OP_MENU_WARNING again, still without an event, and only answer(0) takes the count to 1. I make no claim about the pause menu after the cancel, because the existing check on closing it belongs to the continue answer and the recorder would carry any earlier call into it.

What remains is the description at the top, which speaks of one covering screen and does not mention repeated use, so I extend it. I do not add frames to the second-run test: the existing guide test already moves the table on for 30 frames before leaving, and the changed mode is enough to tell a real load from none. Nothing outside these tests has to change, since they use the guide and pause screens only through calls that the fixture or the existing cases already make.

@@ -1,7 +1,8 @@
 // The pause screen and the table guide on the demo table under the table flow object: the
 // restart and operator-menu questions during a game, and a guide run that saves the table,
-// follows the book's pages, survives a covering screen and loads the table back (or restarts it
-// when nothing was saved).
+// follows the book's pages, survives covering screens and loads the table back (or restarts it
+// when nothing was saved). A declined question can be asked again, and a second guide run saves
+// and loads a state of its own.
 
 #include "demo/DemoTableHost.h"
 #include "kelgui/MsgBoxFixture.h"
@@ -41,10 +42,13 @@
         calls.push_back(show ? "table under menu" : "table hidden");
     }
     void ResetTableViewport() override { calls.push_back("reset viewport"); }
-    // The list is not cleared during a test, so a negative answer means the call has not been made
-    // at any time since set-up.
-    bool has(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // The present end of the list, for has to start from later.
+    int mark() const { return int(calls.size()); }
+    // The list is not cleared during a test, so without a mark a negative answer means the call has
+    // not been made at any time since set-up. With a mark only the calls made after it count, so
+    // an earlier guide run's calls cannot answer for a later one.
+    bool has(const std::string& call, int since = 0) const {
+        return std::find(calls.begin() + since, calls.end(), call) != calls.end();
     }
 };
 
@@ -123,6 +127,26 @@
         ASSERT_TRUE(guide->OnDeactivate(0));
         guide->Deactivated();
     }
+    // The state the flow object holds for the guide, as raw bytes; empty when it holds none.
+    std::string guideState() {
+        return flow->GetGuideState() ? std::string(flow->GetGuideState()->GetData(),
+                                                   size_t(flow->GetGuideState()->GetLength()))
+                                     : std::string();
+    }
+    // Another screen covers the guide and goes: save, page and view stay. Only for a first guide
+    // run, since the view is checked against every call since set-up.
+    void coverAndReturn(int page, const std::string& state) {
+        SCOPED_TRACE(testing::Message() << "cover on page " << page);
+        leaveGuide(cTableGuideScreen::CoverCode);
+        EXPECT_TRUE(guide->IsTableSaved());
+        EXPECT_EQ(controller.guideCounter, uint8_t(counter + 1));
+        // A covered guide must not give up the table view, since it will carry on with it.
+        EXPECT_FALSE(services.has("reset viewport"));
+        startGuide(cTableGuideScreen::CoverCode);
+        EXPECT_EQ(guide->GetGuidePage(), page);
+        EXPECT_EQ(controller.guideCounter, uint8_t(counter + 1)) << "no second save";
+        EXPECT_EQ(guideState(), state);
+    }
     // Takes the table's state as raw bytes, with an explicit length so that zero bytes do not cut
     // it short. The result is empty when the job produced no buffer.
     std::string save() {
@@ -177,6 +201,14 @@
     pause->OnComponentEvent(0, cPauseScreen::Id_OpMenu);
     EXPECT_EQ(shown(), (std::vector<std::string>{"OP_MENU_WARNING"}));
     // The press alone must not send the event; it waits for the answer.
+    EXPECT_EQ(started.count, 0);
+    answer(1);
+    EXPECT_EQ(started.count, 0) << "cancel: nothing";
+    EXPECT_TRUE(table().GetPlayTable()->gameRunning);
+
+    // The declined question must leave nothing behind, so the same press asks again.
+    pause->OnComponentEvent(0, cPauseScreen::Id_OpMenu);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"OP_MENU_WARNING"}));
     EXPECT_EQ(started.count, 0);
     answer(0);
     EXPECT_EQ(started.count, 1);
@@ -208,20 +240,15 @@
     EXPECT_EQ(guide->GetGuidePage(), 2);
     EXPECT_TRUE(services.has("table under menu"));
     ASSERT_TRUE(flow->GetGuideState());
-    EXPECT_EQ(std::string(flow->GetGuideState()->GetData(), size_t(flow->GetGuideState()->GetLength())),
-              before);
+    EXPECT_EQ(guideState(), before);
     guide->OnSetActivePage(3);
     EXPECT_EQ(guide->GetGuidePage(), 3);
 
-    // Another screen covers the guide and goes: save, page and view stay.
-    leaveGuide(cTableGuideScreen::CoverCode);
-    EXPECT_TRUE(guide->IsTableSaved());
-    EXPECT_EQ(controller.guideCounter, uint8_t(counter + 1));
-    // A covered guide must not give up the table view, since it will carry on with it.
-    EXPECT_FALSE(services.has("reset viewport"));
-    startGuide(cTableGuideScreen::CoverCode);
-    EXPECT_EQ(guide->GetGuidePage(), 3);
-    EXPECT_EQ(controller.guideCounter, uint8_t(counter + 1)) << "no second save";
+    coverAndReturn(3, before);
+    // The guide still follows the book after a cover, and the next cover keeps the newer page.
+    guide->OnSetActivePage(2);
+    EXPECT_EQ(guide->GetGuidePage(), 2);
+    coverAndReturn(2, before);
 
     // The guide moved the table on; leaving loads the saved state back.
     host->frames(30);
@@ -237,6 +264,41 @@
     EXPECT_TRUE(table().GetPlayTable()->gameRunning) << "play goes on";
 }
 
+TEST_F(PauseTableDemo, ASecondGuideRunSavesAndLoadsTheStateOfItsOwnStart) {
+    table().GameBegin();
+    table().GetTweaks().ballSave.mode = 1;
+    startGuide(0);
+    const std::string first = guideState();
+    ASSERT_FALSE(first.empty());
+    leaveGuide(0);
+    EXPECT_TRUE(guideState().empty());
+    EXPECT_EQ(controller.guideCounter, counter);
+
+    // The setting changes between the runs, so the two saved states can be told apart.
+    table().GetTweaks().ballSave.mode = 0;
+    const std::string second = save();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    const int mark = services.mark();
+    startGuide(0);
+    EXPECT_TRUE(guide->IsTableSaved());
+    EXPECT_TRUE(guide->IsGuideStarted());
+    EXPECT_EQ(controller.guideCounter, uint8_t(counter + 1));
+    EXPECT_EQ(guideState(), second);
+    EXPECT_TRUE(services.has("table under menu", mark));
+    EXPECT_FALSE(services.has("reset viewport", mark));
+
+    // Both the first state and a missing load would leave a 1 here.
+    table().GetTweaks().ballSave.mode = 1;
+    leaveGuide(0);
+    EXPECT_EQ(table().GetTweaks().ballSave.mode, 0);
+    EXPECT_TRUE(services.has("reset viewport", mark));
+    EXPECT_TRUE(guideState().empty());
+    EXPECT_EQ(controller.guideCounter, counter);
+    EXPECT_TRUE(table().GetPlayTable()->gameRunning);
+}
+
 TEST_F(PauseTableDemo, AGuideRunWithoutASavedStateRestartsTheTableOnLeaving) {
     // No game: nothing to save.
     startGuide(0);
